When a tensor description in model.safetensors is refused, the error names the rule that was broken but not the values that broke it. When two tensors overlap, it does not even say which two. Whoever looks into a damaged model has to open the header by hand.

Each refusal of a tensor's description, and the refusal of overlapping tensors, should also carry the offending values in English as the error's detail, which is kept for the analysis's JSON and --verbose. The Spanish messages and the rules for accepting a file must stay as they are.

The function damaged receives one string and throws a ModelError built from that string alone. The Error base class also has a constructor that takes a second string, the detail, which is never the message the user reads but is kept for the analysis's JSON and for --verbose. The refusals raised through damaged never fill it, so somebody who asks for more gets nothing beyond the Spanish sentence.

The sentences in parse_entry do name the tensor, because where contains its name, but they stop at the rule. "tiene un tipo desconocido" does not say which type, and the sentence about a bad dimension says neither which dimension nor what it contained. The overlap check is worse: it says that two tensors share data and names neither. The cause there is that ranges holds only pairs of begin and end, so the names are already gone when the comparison fails.

I could put the values into the Spanish sentence itself, but I prefer the detail. The message is meant to be short and readable, and tests or other code probably compare it. The detail exists for exactly this kind of information and is documented as English text. So damaged gets a second parameter that defaults to an empty string, and the calls that pass only a reason keep producing an empty detail.

The values come from a file that is already known to be wrong, so printing them needs some care. A small helper, shown, writes a scalar as JSON with ASCII escaping, which keeps control characters and non-ASCII text from reaching a log or a terminal raw. It cuts the result at 80 characters and appends three dots. Because the text is pure ASCII at that point, the cut cannot split a multibyte character.

Arrays and objects need different treatment. A dimension can itself be an array nested to any depth, and dump calls itself once per level, so writing such a value out could use far more stack than an error message deserves. For structured values shown therefore returns only type_name, which gives "array" or "object". That is enough to explain why a value was refused where a number or a string was expected.

Take a tensor w of type F32 with shape [2, 3] and offsets [0, 20], in a file whose data area has at least 20 bytes. checked_count gives 24 and the range spans 20 bytes, so today the message ends with "el tensor «w» no ocupa lo que su forma y su tipo piden" and the detail is empty. With the new lines the message is identical and the detail reads "needs 24 bytes as F32, range [0, 20) holds 20". The reader can see at once that four bytes are missing.

The same check also fails when checked_count returns no value, which its declaration describes as a product that does not fit in a size_t. The detail must not dereference bytes in that case, so it says "more bytes than can be counted" instead of a number. For a range outside the data, the detail gives the range and the size of the data area. This also covers begin greater than end, since a range such as [8, 4) explains itself.

The offsets check combines several failures in one condition: not an array, an array of the wrong length, or a member that as_size rejects. I keep that single condition and its single sentence, and build the detail in steps inside the branch. A string gives the string itself, three values give "found array of size 3", and the pair 24 and -1 gives "found array of size 2 with 24 and -1". The two members are read only after the array is known to have size two.

For missing keys, the present condition joins three comparisons, so the branch cannot tell which one was true. Asking v again for each of the three names is cheap on a path that ends in a throw, and it lists all the missing keys rather than the first one. For a bad dimension, e.shape.size() is already the zero-based index of the failing element, because each accepted dimension has been pushed before the next one is examined. No separate counter is needed.

For the overlap, each element of ranges has to carry its tensor's name. A tuple of begin, end and name keeps the default comparison, so the order is still by begin and then by end, and the name matters only between identical ranges. Adjacent elements are compared with the same strict test, so the same files pass and fail. With a at [0, 8) and b at [4, 12), today's error says only that two tensors overlap, while the new detail is "a" [0, 8) and "b" [4, 12), with the names in JSON quotes. The cost is one copy of each tensor name, which is small next to the weights.

Callers such as read_weights and the benchmark go through read_safetensors and receive the same tensors for a valid file. What they can notice is a non-empty detail on these particular errors. I expect failure_detail to pass it on, since its declaration promises the words of whoever raised the failure, but that still has to be checked in its definition.

Tests should catch ModelError and compare detail() for each kind of refusal, while also asserting that what() keeps its present text. The cases worth pinning are the 24 against 20 mismatch, a product too large to count, an entry lacking two keys, offsets of the wrong length, and the overlap of a and b. Two more protect the helper: a dtype of 200 letters, whose detail must end in three dots, and a deeply nested array as a dimension, which must be reported simply as "array".

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "tramelo/core/records/errors.hpp"
@@ -25,8 +26,29 @@
 using nlohmann::json;
 
 // Every failure in this file ends here, so each message names the file; it never returns.
-[[noreturn]] void damaged(const std::string& why) {
-    throw ModelError("model.safetensors está dañado: " + why);
+// `detail` gives the offending values in English; it is kept beside the message, not inside it.
+[[noreturn]] void damaged(const std::string& why, std::string detail = {}) {
+    throw ModelError("model.safetensors está dañado: " + why, std::move(detail));
+}
+
+// A header value as a detail shows it. Scalars are written as ASCII JSON and cut short, since a string
+// may be very long. Arrays and objects are only named by their kind, because dump recurses once per
+// nesting level.
+std::string shown(const json& v) {
+    constexpr std::size_t LIMIT = 80;
+    if (v.is_structured()) {
+        return v.type_name();
+    }
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > LIMIT) {
+        text.resize(LIMIT);
+        text += "...";
+    }
+    return text;
+}
+
+std::string shown_range(std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 // The format's element types and their sizes; only the floating-point ones are read.
@@ -76,45 +98,65 @@
 SafetensorsEntry parse_entry(const std::string& name, const json& v, std::size_t data_size) {
     const std::string where = "el tensor «" + name + "» ";
     if (!v.is_object()) {
-        damaged(where + "no se describe con un objeto");
+        damaged(where + "no se describe con un objeto", "found " + shown(v));
     }
     const auto dtype = v.find("dtype");
     const auto shape = v.find("shape");
     const auto offsets = v.find("data_offsets");
     if (dtype == v.end() || shape == v.end() || offsets == v.end()) {
-        damaged(where + "no dice su tipo, su forma y dónde están sus datos");
+        std::string missing = "missing keys:";
+        for (const char* key : {"dtype", "shape", "data_offsets"}) {
+            if (!v.contains(key)) {
+                missing += std::string(" ") + key;
+            }
+        }
+        damaged(where + "no dice su tipo, su forma y dónde están sus datos", missing);
     }
     if (!dtype->is_string() || find_dtype(dtype->get<std::string>()) == nullptr) {
-        damaged(where + "tiene un tipo desconocido");
+        damaged(where + "tiene un tipo desconocido", "found " + shown(*dtype));
     }
     // Cannot be null here, since the check above already found this name.
     const DType& d = *find_dtype(dtype->get<std::string>());
     SafetensorsEntry e{d.name, d.float_type, {}, 0, 0};
     if (!shape->is_array()) {
-        damaged(where + "tiene una forma que no es una lista");
+        damaged(where + "tiene una forma que no es una lista", "found " + shown(*shape));
     }
     for (const json& dim : *shape) {
         const auto n = as_size(dim);
         if (!n) {
-            damaged(where + "tiene una dimensión que no es un número entero no negativo");
+            // The dimensions accepted so far give the zero-based index of this one.
+            damaged(where + "tiene una dimensión que no es un número entero no negativo",
+                    "dimension " + std::to_string(e.shape.size()) + " is " + shown(dim));
         }
         e.shape.push_back(*n);
     }
     if (!offsets->is_array() || offsets->size() != 2 || !as_size((*offsets)[0]) || !as_size((*offsets)[1])) {
-        damaged(where + "no da sus datos como un par de posiciones");
+        std::string found = "found " + shown(*offsets);
+        if (offsets->is_array()) {
+            found += " of size " + std::to_string(offsets->size());
+            if (offsets->size() == 2) {
+                found += " with " + shown((*offsets)[0]) + " and " + shown((*offsets)[1]);
+            }
+        }
+        damaged(where + "no da sus datos como un par de posiciones", found);
     }
     e.begin = *as_size((*offsets)[0]);
     e.end = *as_size((*offsets)[1]);
     // Offsets count from data_start, not from the file's start; begin <= end <= data_size keeps
     // every byte read inside the file.
     if (e.begin > e.end || e.end > data_size) {
-        damaged(where + "tiene sus datos fuera del archivo");
+        damaged(where + "tiene sus datos fuera del archivo",
+                "range " + shown_range(e.begin, e.end) + ", data area of " + std::to_string(data_size) + " bytes");
     }
     // An absent count is refused like a size mismatch, so the later division in
     // safetensors_tensors is exact.
     const auto bytes = checked_count(e.shape, d.bytes);
     if (!bytes || *bytes != e.end - e.begin) {
-        damaged(where + "no ocupa lo que su forma y su tipo piden");
+        const std::string needed =
+            bytes ? std::to_string(*bytes) + " bytes" : std::string("more bytes than can be counted");
+        damaged(where + "no ocupa lo que su forma y su tipo piden",
+                "needs " + needed + " as " + e.dtype + ", range " + shown_range(e.begin, e.end) + " holds " +
+                    std::to_string(e.end - e.begin));
     }
     return e;
 }
@@ -149,7 +191,8 @@
     if (j.is_discarded() || !j.is_object()) {
         damaged("su cabecera no es un objeto JSON válido");
     }
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Begin, end and tensor name; the name is only there to report an overlap.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranges;
     for (const auto& [name, value] : j.items()) {
         // __metadata__ is not a tensor and is not range-checked; it must be an object whose values
         // are all text, and an empty object passes.
@@ -161,7 +204,7 @@
             continue;
         }
         SafetensorsEntry e = parse_entry(name, value, data_size);
-        ranges.emplace_back(e.begin, e.end);
+        ranges.emplace_back(e.begin, e.end, name);
         h.tensors.emplace(name, std::move(e));
     }
     // Two tensors sharing bytes would each be read as the other's data.
@@ -169,8 +212,12 @@
     // After sorting by begin, each range must start at or after the previous one's end: [0,8) then
     // [8,16) pass, [0,8) then [4,12) fail. An empty range such as [8,8) passes.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) {
-            damaged("los datos de dos tensores se solapan");
+        const auto& [prev_begin, prev_end, prev_name] = ranges[i - 1];
+        const auto& [next_begin, next_end, next_name] = ranges[i];
+        if (next_begin < prev_end) {
+            damaged("los datos de dos tensores se solapan",
+                    shown(json(prev_name)) + " " + shown_range(prev_begin, prev_end) + " and " +
+                        shown(json(next_name)) + " " + shown_range(next_begin, next_end));
         }
     }
     return h;
